The class that spools a stream into memory and then into a temporary file is harder to follow than its job requires. One descriptor stands for either place, a separate flag says which, and adding bytes, finishing and spilling each combine the two differently. The same failure reports are also written out several times over. Please simplify this so that where the bytes are can be read from one kind of state, and each repeated report has one home. Messages, return values, the memory limit and the reported count of bytes in memory must stay exactly as they are.

The class `spool` keeps its bytes behind a single descriptor, `held_`, and a flag, `inmemory_`, that says whether that descriptor is the memory file or the temporary file. The constructor sets the flag from whether `memfd_create` succeeds, and `spill()` clears it after swapping in the temporary file. That makes three reachable states: a memory file, a temporary file, or no descriptor at all because the memory file could not be made.

The difficulty is that neither member is enough alone. When `inmemory_` is false, the temporary file may be open or may still have to be made, so `add()` needs the branch `else if (!held_ && !spill())` after its `inmemory_` branch. `finish()` tests `held_` but not the flag, while `held()` tests the flag but not the descriptor. Each of these is correct, but a reader has to rebuild the three states every time to see why.

I want two descriptors instead, `memory_` and `file_`, with no flag. The class is then in memory exactly when `memory_` is open and in the temporary file exactly when `file_` is open. When neither is open, the system gave no memory file and the temporary one has not been made yet. That third state no longer needs decoding, and I will write it into the comment above the class, because it is the only one that is not obvious from the names.

For this to hold, `spill()` must close the memory file once the bytes have moved. Today the move assignment swaps the two descriptors, and the local `file` closes the old one as it goes out of scope. With two members I assign an empty `uniquefd` to `memory_` after `file_` is set. The assignment operator swaps, so the temporary object takes the memory descriptor and closes it at the end of that statement. Without this step the memory would stay occupied for the rest of the input, and `held()` would give the wrong answer.

The second change to `spill()` is that it returns true at once when `file_` is already open. This lets `add()` call it whenever the bytes have not been kept in memory, without asking first which state it is in. The alternative is to leave the check with the callers, but that is how the present branches in `add()` arise. With the check inside, the function's comment has to say that the first call makes the file and moves the bytes, and that later calls find it there.

`add()` then has one path. It tries memory if `memory_` is open, the size fits and the write succeeds; otherwise it makes sure of the temporary file and writes there. Both outcomes meet at a single `size_ += size`. Today that statement stands once in the memory branch and once in `append()`, and since `append()` has only this one caller, its body can move into `add()`.

The position of that increment matters. `spill()` copies `size_` bytes from the memory file, so `size_` must still exclude the chunk being added when it runs. This is what protects the case where the memory file takes part of a chunk and then refuses the rest. If 6 bytes are held and a further write stops after 2, the memory file contains 8 bytes but `size_` is still 6. Only those 6 are copied, and the whole chunk is then written to the temporary file. The present code behaves this way, and the new order keeps it.

Take a limit of 10 and two chunks of 6 bytes. Under the present lines, the first chunk passes because 6 is at most 10 minus 0, and `size_` becomes 6. The second fails because 6 is greater than 10 minus 6, so `spill()` copies 6 bytes, `append()` writes 6 more, `size_` reaches 12 and `held()` gives 0. Under the new lines, the same comparison keeps the first chunk and rejects the second, `spill()` copies the same 6 bytes and closes `memory_`, and the totals are again 12 and 0.

Now take a system that refuses the memory file, with one chunk of 6 bytes. Today `inmemory_` is false and `held_` is empty, so the `else if` branch calls `spill()`, which skips the copy because the flag is false. In the new form `memory_` is empty, so the chunk is not kept and `spill()` runs with `size_` at 0. The test `size_ > 0` is then enough to skip the copy: before the temporary file exists, only a successful write to memory can have raised `size_`, so a positive value implies that `memory_` is open.

Empty input on such a system reaches `finish()` without any call to `add()`. It must still return a usable descriptor, so `finish()` keeps asking for the temporary file when nothing is in memory. It then picks whichever descriptor is open, seeks it to 0 and releases it. I bind a reference to the chosen `uniquefd` so that the seek and the release cannot refer to different ones.

The reports are the other repetition. The `msg_cannotspool` line, with its directory and `strerror` text, appears three times: for making the file, for copying into it and for appending to it. One private member taking the error number covers all three, and it returns false as `report` does, so the callers can still return it directly. It must only run after `dir_` is set, and this holds because `spill()` sets `dir_` before anything there can fail, and `add()` writes to the file only after `spill()` has succeeded.

The pair of `reporterror` with `msg_cannotread` and a return of -1 also appears three times: after `fstat`, after a failed read and after a failed `lseek`. A small function next to the class serves all of them, since one call is in the class and two are in `spoolinput()`. It reads `errno` itself, which is safe because each caller reaches it directly after the failing call. The directory case fits the existing `failwith`, which prints through `report` and returns the given status, so it needs nothing new.

I considered replacing `inmemory_` with a three-valued enumeration and keeping a single descriptor. That would name the states, but the enumeration and the descriptor would still have to be kept in step by hand. With two descriptors the state is the resource itself. I leave the read loop's shape alone, because it is already plain and reordering it would add risk without removing any repetition.

Nothing changes for callers. `src/input/infile.cpp` passes half of the run's memory limit and takes the count of bytes held, and that count is still either every byte or 0. Tests should pin down an input within the limit, one that crosses it between chunks and an empty one, checking each time that the descriptor is at offset 0 and holds the same bytes. Checking the reported count on both sides of the limit matters most, because `held()` now depends on `memory_` being closed by the spill.

@@ -33,73 +33,77 @@
     }
 }
 
+// Reports that `name` cannot be read, for the reason in errno; always -1.
+int cannotread(const char *name) {
+    reporterror(name, msg_cannotread, errno);
+    return -1;
+}
+
 // Where the bytes go: memory while they fit, then the temporary file.
+// Between calls at most one of the two is open; neither, where the system
+// gave no memory file and the temporary one is yet to be made.
 class spool {
 public:
     spool(const char *name, uint64_t memorylimit)
         : name_(name), limit_(memorylimit),
-          held_(::memfd_create("quorbel-stdin", MFD_CLOEXEC)),
-          inmemory_(static_cast<bool>(held_)) {}
+          memory_(::memfd_create("quorbel-stdin", MFD_CLOEXEC)) {}
 
     // Adds `size` bytes; false after a message. A memory file that is full
     // or refuses a write moves to the temporary file like one past the limit.
     bool add(const uint8_t *data, size_t size) {
-        if (inmemory_) {
-            if (size <= limit_ - std::min(limit_, size_) &&
-                writeall(held_.get(), data, size) == 0) {
-                size_ += size;
-                return true;
-            }
+        const bool kept = memory_ && size <= limit_ - std::min(limit_, size_) &&
+                          writeall(memory_.get(), data, size) == 0;
+        if (!kept) {
             if (!spill())
                 return false;
-        } else if (!held_ && !spill()) {
-            return false;
+            if (const int err = writeall(file_.get(), data, size))
+                return cannotspool(err);
         }
-        return append(data, size);
+        size_ += size;
+        return true;
     }
 
-    uint64_t held() const { return inmemory_ ? size_ : 0; }
+    uint64_t held() const { return memory_ ? size_ : 0; }
 
     // The descriptor, at offset 0; -1 after a message.
     int finish() {
-        if (!held_ && !spill())
+        if (!memory_ && !spill())
             return -1;
-        if (::lseek(held_.get(), 0, SEEK_SET) != 0) {
-            reporterror(name_, msg_cannotread, errno);
-            return -1;
-        }
-        return held_.release();
+        uniquefd &bytes = memory_ ? memory_ : file_;
+        if (::lseek(bytes.get(), 0, SEEK_SET) != 0)
+            return cannotread(name_);
+        return bytes.release();
     }
 
 private:
-    // Moves the bytes held in memory into a new temporary file, which then
-    // takes all further bytes.
+    // Sees to it that the temporary file is there to take the bytes: the
+    // first call makes it and moves those held in memory into it.
     bool spill() {
+        if (file_)
+            return true;
         dir_ = temporarydirectory();
         int err = 0;
         uniquefd file(unnamedfile(dir_, err));
         if (!file)
-            return report(name_, msg_cannotspool, dir_.c_str(), std::strerror(err));
-        if (inmemory_ && size_ > 0) {
-            if (const int copyerr = copybytes(held_.get(), file.get(), size_, false))
-                return report(name_, msg_cannotspool, dir_.c_str(), std::strerror(copyerr));
+            return cannotspool(err);
+        if (size_ > 0) {
+            if (const int copyerr = copybytes(memory_.get(), file.get(), size_, false))
+                return cannotspool(copyerr);
         }
-        held_ = std::move(file);
-        inmemory_ = false;
+        file_ = std::move(file);
+        memory_ = uniquefd();
         return true;
     }
 
-    bool append(const uint8_t *data, size_t size) {
-        if (const int err = writeall(held_.get(), data, size))
-            return report(name_, msg_cannotspool, dir_.c_str(), std::strerror(err));
-        size_ += size;
-        return true;
+    // Reports that the temporary file failed with `err`; always false.
+    bool cannotspool(int err) const {
+        return report(name_, msg_cannotspool, dir_.c_str(), std::strerror(err));
     }
 
     const char *name_;  // what messages call the input
     uint64_t limit_;
-    uniquefd held_;
-    bool inmemory_;
+    uniquefd memory_;    // closed once the bytes have moved on
+    uniquefd file_;      // open once they have
     uint64_t size_ = 0;  // bytes held
     std::string dir_;    // of the temporary file
 };
@@ -108,22 +112,16 @@
 
 int spoolinput(int fd, const char *name, uint64_t memorylimit, uint64_t *held) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        reporterror(name, msg_cannotread, errno);
-        return -1;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        report(name, msg_directory);
-        return -1;
-    }
+    if (::fstat(fd, &st) != 0)
+        return cannotread(name);
+    if (S_ISDIR(st.st_mode))
+        return failwith(-1, name, msg_directory);
     spool bytes(name, memorylimit);
     std::vector<uint8_t> buffer(chunk);
     for (;;) {
         const ssize_t n = readsome(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            reporterror(name, msg_cannotread, errno);
-            return -1;
-        }
+        if (n < 0)
+            return cannotread(name);
         if (n == 0) {
             if (held)
                 *held = bytes.held();
